When a program running in the machine reformats a track, or rewrites a sector's data a few bytes away from its usual place, saving the disk still takes every sector from its fixed position. The file then gets marks, gaps or pieces of neighbouring sectors instead of the data. Saving should follow a sector that has moved within its own track, as long as its marks are marked as sync and its checksum is right, even when it runs across the end of the track. Sectors still in their usual place, and those found nowhere, must be saved as today.

FileBytes turns the raw stream back into a sector file, and it does so purely by arithmetic. For each track and sector it takes DataOffset and copies SectorBytes bytes from there. That is exact while the stream has the layout that Build gives it, because Build puts every address field and data field at a known distance from the start of the track. Nothing in the loop checks whether the bytes at that offset still belong to the sector it is about to write.

The stream stands for what passes under the head, so a guest program that writes to the disk need not keep to that layout. A formatting routine chooses its own gaps and may begin anywhere on the track. Even a plain sector write may put the data mark a few bytes earlier or later than Build did. The guest can read such a sector back, since it looks for marks, but the saved file gets whatever lies at the old offset.

A small shift shows the damage. Sector 0 of track 0 has its data at 2578, which is the gap of 2560 plus 18, and its data mark at 2574. Suppose the data field is rewritten three bytes later, with the mark at 2577 and the data from 2581. Today the copy starts at 2578, so the file gets FFh, 6Ah, 95h and then only the first 253 data bytes; the last three are lost. With the search, the mark at 2577 is found, the checksum at 2837 is compared, and the 256 bytes from 2581 go into the file.

So FileBytes should find sectors much as the guest does: an address mark, the track and sector numbers after it, then a data mark. I want this as a fallback and not as the first step. If the address mark, both numbers and the data mark stand at the places Build uses, the sector is taken from its fixed offset with no further test. An untouched disk therefore gives the same bytes as now, and data bytes changed in place still reach the file even if nobody has updated the checksum beside them.

For a sector that is not in its usual place, I need a stricter rule, because the four bytes of a mark can also occur inside ordinary data. Build records the sync byte of each mark in Sync, and the class promises FFh there wherever Data holds a sync byte. The search therefore accepts a mark only when its second byte is also set in Sync. This relies on the drive keeping Sync current when the guest writes, which it probably does, but I still have to check it. If it did not, a moved sector would not be found and the save would behave as it does today.

The search also requires the checksum. When a formatting pass ends on top of older fields, an old address mark can survive while its data is partly overwritten. Taking the first field with the right number could then prefer that torn copy to a complete one further on. Checksum is already the routine Build uses to write the byte after the data, so comparing against it costs little. When two complete copies of a sector exist, the first one found is used, which is a simple rule and gives the same answer every time.

A track is a ring, and a formatting routine that starts in mid-track will probably write across the point where our array for the track ends. Positions therefore have to wrap at TrackBytes, which is 8797, both when a mark is compared and when the 256 bytes are copied. For data that starts at 8794, three bytes come from the end of the track and the other 253 from positions 0 to 252, and the checksum is read at 253.

The join can also fall between the two fields of one sector. Take an address mark at 8790 whose data mark follows at the usual distance of 14 bytes, which is position 7 of the ring. A single pass from 0 meets the data mark before it knows which sector it belongs to, and meets the address only near the end. Going round twice solves this: the address from the first turn is still current when the second turn reaches the data mark. A sector that is already known is not replaced on the second turn.

An address mark always replaces the sector remembered before it, and a data mark uses it up. An address field without data therefore cannot claim the data of the next sector. A header with a different track number, or with a sector number of 21 or more, leaves no current sector. The first header byte, which Build writes as zero, is ignored, since a guest may well put another value there and it says nothing about where the sector belongs in the file.

I considered moving the fields back to the standard layout in the stream itself. That would change what the running guest reads from its own disk merely because the user saved it, and FileBytes is const for good reason. Refusing to save when a sector is out of place would be worse still, because a disk the guest can read would have no way into a file. Reading positions without changing the stream avoids both problems, and the file format stays as it is. Loading the saved file will simply lay the sectors out in the standard way again.

Build and the search must agree on which byte of a mark is the sync byte, so I give that index a name and use it on both sides. The distances from the address mark to the track and sector numbers also get names. The explanation at the top of the source says that sectors are read from fixed offsets, which will no longer be the whole truth, so it has to describe the fallback. On cost, the full search runs only for a track where at least one sector has left its place; any other track needs just a few comparisons per sector.

Tests should build an image, move one data field by three bytes together with its Sync mark and checksum, and expect the original file back. A second case should place a field across the end of the track, and a third should put the join between the address and the data. It is also worth checking that a moved field with a wrong checksum leaves the result at the fixed offset, and that a data byte changed in place is saved without its checksum being updated. The existing round-trip expectations, with and without a header, should hold unchanged.

@@ -3,12 +3,14 @@
  * each track as a long gap and then, per sector, an address mark, the track and sector, a field
  * end, a short gap, a data mark, the 256 bytes, their checksum, a field end and a gap. It marks
  * the sync byte of each mark in Sync. FileBytes reads the sectors back from the fixed offsets
- * DataOffset gives, so bytes changed in the stream reach the file. Save writes them between the
- * header and trailer kept from loading.
+ * DataOffset gives, so bytes changed in the stream reach the file. A sector whose marks no longer
+ * stand there, as after the guest formats a track, is looked for by its marks around the track.
+ * Save writes the sectors between the header and trailer kept from loading.
  */
 #include "machines/agat/agat_floppy_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,69 @@
 // Per sector: 4 mark + 3 header + 2 end + 5 gap = 14, plus 4 of data mark puts the data at 18
 // (DataInSector); 18 + 256 + 1 checksum + 2 end + 20 gap = 297 (SectorStreamBytes).
 constexpr int32_t GapAfterAddress = 5, GapAfterData = 20;
+// Both marks are 4 bytes with the sync byte at index 1. Counted from the start of an address mark,
+// the track is at 5 and the sector at 6; the header byte at 4 is ignored when reading.
+constexpr int32_t MarkBytes = 4, SyncInMark = 1, TrackInField = 5, SectorInField = 6;
+
+// One track of the stream as a ring: positions past its end go on at its start.
+struct TTrackRing {
+  const uint8_t* Data;
+  const uint8_t* Sync;
+
+  uint8_t At(int32_t position) const { return Data[position % TAgatFloppyImage::TrackBytes]; }
+  bool HasMark(const uint8_t* mark, int32_t position) const {
+    for (int32_t i = 0; i < MarkBytes; ++i)
+      if (At(position + i) != mark[i]) return false;
+    return true;
+  }
+  bool HasSyncedMark(const uint8_t* mark, int32_t position) const {
+    return Sync[(position + SyncInMark) % TAgatFloppyImage::TrackBytes] != 0 && HasMark(mark, position);
+  }
+  std::array<uint8_t, TAgatFloppyImage::SectorBytes> SectorAt(int32_t position) const {
+    std::array<uint8_t, TAgatFloppyImage::SectorBytes> bytes{};
+    for (uint8_t& byte : bytes) byte = At(position++);
+    return bytes;
+  }
+};
+
+// Whether the marks and numbers of a sector stand where Build puts them.
+bool InPlace(const TTrackRing& ring, int32_t track, int32_t sector) {
+  const int32_t data = TAgatFloppyImage::DataOffset(0, sector);
+  const int32_t address = data - TAgatFloppyImage::DataInSector;
+  return ring.HasMark(AddressMark, address) && ring.At(address + TrackInField) == track &&
+         ring.At(address + SectorInField) == sector && ring.HasMark(DataMark, data - MarkBytes);
+}
+
+// The position in the ring of each sector's first data byte. A sector that is not in place is
+// searched for; without a field of the right checksum it keeps its fixed position.
+std::array<int32_t, TAgatFloppyImage::SectorsPerTrack> FindSectors(const TTrackRing& ring, int32_t track) {
+  std::array<int32_t, TAgatFloppyImage::SectorsPerTrack> positions{};
+  std::array<bool, TAgatFloppyImage::SectorsPerTrack> known{};
+  for (int32_t sector = 0; sector < TAgatFloppyImage::SectorsPerTrack; ++sector) {
+    positions[sector] = TAgatFloppyImage::DataOffset(0, sector);
+    known[sector] = InPlace(ring, track, sector);
+  }
+  if (std::find(known.begin(), known.end(), false) == known.end()) return positions;
+  int32_t current = -1;  // the sector of the last address mark; -1: none
+  // Two turns, so an address at the end of the track meets its data at the start.
+  for (int32_t at = 0; at < 2 * TAgatFloppyImage::TrackBytes; ++at) {
+    if (ring.HasSyncedMark(AddressMark, at)) {
+      const int32_t sector = ring.At(at + SectorInField);
+      const bool valid = ring.At(at + TrackInField) == track && sector < TAgatFloppyImage::SectorsPerTrack;
+      current = valid ? sector : -1;
+    } else if (current >= 0 && ring.HasSyncedMark(DataMark, at)) {
+      const int32_t data = at + MarkBytes;
+      const auto bytes = ring.SectorAt(data);
+      if (!known[current] && TAgatFloppyImage::Checksum(bytes.data(), TAgatFloppyImage::SectorBytes) ==
+                                 ring.At(data + TAgatFloppyImage::SectorBytes)) {
+        positions[current] = data;
+        known[current] = true;
+      }
+      current = -1;
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -93,13 +158,13 @@
     for (int32_t sector = 0; sector < SectorsPerTrack; ++sector) {
       // Sector s of track t lies at (t × 21 + s) × 256 from the start of the sectors.
       const uint8_t* bytes = sectors + (static_cast<int64_t>(track) * SectorsPerTrack + sector) * SectorBytes;
-      sync_at(1);
+      sync_at(SyncInMark);
       put(AddressMark, sizeof AddressMark);
       const uint8_t header[] = {0x00, static_cast<uint8_t>(track), static_cast<uint8_t>(sector)};
       put(header, sizeof header);
       put(FieldEnd, sizeof FieldEnd);
       fill(Gap, GapAfterAddress);
-      sync_at(1);
+      sync_at(SyncInMark);
       put(DataMark, sizeof DataMark);
       put(bytes, SectorBytes);
       const uint8_t checksum = Checksum(bytes, SectorBytes);
@@ -137,12 +202,15 @@
 std::vector<uint8_t> TAgatFloppyImage::FileBytes() const {
   std::vector<uint8_t> file(Header);
   file.reserve(Header.size() + SectorDataBytes + Trailer.size());
-  for (int32_t track = 0; track < Tracks; ++track)
-    for (int32_t sector = 0; sector < SectorsPerTrack; ++sector) {
+  for (int32_t track = 0; track < Tracks; ++track) {
+    const int32_t start = track * TrackBytes;
+    const TTrackRing ring{Data.data() + start, Sync.data() + start};
+    for (const int32_t position : FindSectors(ring, track)) {
       // Only the 256 data bytes are taken; marks, gaps and checksum stay in the stream alone.
-      const auto from = Data.begin() + DataOffset(track, sector);
-      file.insert(file.end(), from, from + SectorBytes);
+      const auto bytes = ring.SectorAt(position);
+      file.insert(file.end(), bytes.begin(), bytes.end());
     }
+  }
   file.insert(file.end(), Trailer.begin(), Trailer.end());
   return file;
 }
